When a live meter's decoding error triggers the block send mode reset and the meter misses or does not acknowledge one of the two reset commands, block send mode can stay off and the channel delivers no more samples. The decoder should turn it back on once the meter reports it is off, while leaving alone a mode it did not switch off itself.

In send mode, `Fail` sends `SendBlockModeReset` with 0, 0 and, only if that returns 0, sends it again with 2, 2. Neither result is kept. If the first command is acknowledged and the second is not, the meter is left with block send mode off. The same can happen if the meter obeys the first command but its answer is lost, because the second command is then never sent. From then on `GetMemoryBlock` returns -1, "not in block send mode". The block fetch retries only for -3 and -4, so the channel probably stays dead until someone intervenes at the meter.

I want the decoder to remember that it has asked for the mode to go off and has had no sign that it is on again. `switchOnOwed` is set just before the off command and cleared by an acknowledged on command or by any block read that returns 0 or more. Repeating the on command inside `Fail` would be simpler, but a brief bus disturbance could swallow those repeats too, and they would lengthen a single call. Sending it before every read is worse: if only the acknowledgement was lost, the meter is already sending, and the command could disturb the stream. Waiting for -1 avoids that.

Take a reset where 0, 0 returns 0 and 2, 2 fails, followed by a read that returns -1. Today, `blockError` becomes -1 on this read and on each later one. With the flag, the fetch sends 2, 2 again; if that returns 0, it reads once more, and a result of 120 codes is used as a normal block. If the command fails again, -1 is still reported and the flag stays set for the next fetch. Without a preceding reset, -1 is reported exactly as now, so a mode switched off at the meter itself is respected.

A test needs a fake bus that can refuse either command. It should pin the recovery after each refusal, a repeated refusal that succeeds on a later fetch, and that no command is sent when -1 arrives without a reset. Whether the live host keeps polling after the not-in-send-mode result still has to be checked, since a later attempt depends on it.

@@ -50,6 +50,9 @@
   int32_t halfByteOpen = 0;
   int32_t blockError = 0;
   int32_t blocksThisCall = 0;
+  // The recovery after an error asked the meter to switch its block send mode
+  // off, and nothing since has shown that the mode is on again.
+  int32_t switchOnOwed = 0;
   int32_t versionWord = 0;
   int16_t correction = 0;
   int16_t deviceMode = 0;
@@ -133,6 +136,14 @@
     int32_t reset = 0;
     int r = d.bus->GetMemoryBlock(d.address, d.block, &reset);
     if (r == -3 || r == -4) r = d.bus->GetMemoryBlock(d.address, d.block, &reset);
+    // Off because of our own unfinished reset: switch it on and read again. A
+    // mode that was switched off at the meter is left off.
+    if (r == -1 && d.switchOnOwed && d.bus->SendBlockModeReset(d.address, 2, 2) == 0) {
+      Tescik("r B S M OK2\r\n");
+      d.switchOnOwed = 0;
+      r = d.bus->GetMemoryBlock(d.address, d.block, &reset);
+    }
+    if (r >= 0) d.switchOnOwed = 0;
     ++d.blocksThisCall;
     if (r < 0) {
       d.blockError = r < -4 ? -2 : r;
@@ -200,9 +211,14 @@
     d.endFlag = 0;
     d.info.RecordingCode = -1;
     ResetLengths(d);
+    // Owed even when the first command fails: only its answer may be lost.
+    d.switchOnOwed = 1;
     if (d.bus->SendBlockModeReset(d.address, 0, 0) == 0) {
       Tescik("r B S M OK1\r\n");
-      if (d.bus->SendBlockModeReset(d.address, 2, 2) == 0) Tescik("r B S M OK2\r\n");
+      if (d.bus->SendBlockModeReset(d.address, 2, 2) == 0) {
+        Tescik("r B S M OK2\r\n");
+        d.switchOnOwed = 0;
+      }
     }
   }
   return kDecodeError;
